The LectorFoto tests check EXIF orientation for a single case: value 6, in a little-endian TIFF block, on a picture of two plain halves. That picture cannot tell a turn from a mirrored turn, so a mirrored photo would pass unnoticed. Cameras and phones write other orientations, and some write the block big-endian.

The tests should pin down all eight EXIF orientations of a JPEG in both byte orders. They should show that the right corner lands in the right place, at full size and when the photo is reduced to cover a smaller upright size. The existing checks must stay.

The contract of leerFoto() is that a photo comes back upright, with its EXIF orientation applied, in premultiplied BGRA. The tests build their evidence with jpegConOrientacion(), which saves mitades() as a JPEG and inserts a fixed array of EXIF bytes right after the start marker. The orientation in that array is the literal 0x06 and the TIFF part starts with "II", so the helper can only ever produce orientation 6 in little-endian order.

Two tests use that file. One checks that the result is 20 wide and 40 high with the red half on top, and the other checks that covering 10 × 20 gives exactly 10 × 20. Both are sound checks, but neither says anything about the other seven values.

There is a subtler weakness in orientation 6 itself. In a picture of two plain halves, the only visible facts after a quarter turn are the swapped size and which colour is on top. Orientation 5 mirrors the stored picture across its main diagonal, and it also puts the red half on top of a 20 × 40 result. The sampled pixels at (10, 5) and (10, 35) would therefore be the same red and blue if the reader confused 5 with 6. The test sees that the photo stands up, but it cannot see that it is mirrored.

So the picture has to change before the list of values can usefully grow. Four quarters of different colours are enough, because each of the eight orientations puts them in a different arrangement. I use a separate cuadrantes() for this, with red and blue above and green and white below. I leave mitades() as it is, so the existing checks keep their sizes and their colours.

The size of the new picture matters because the file is a lossy JPEG. I choose 64 × 32, which makes each quarter 32 × 16. Every 16 × 16 block then holds a single colour, including when the chroma is subsampled, so no block mixes two quarters. Sampling the centre of each quarter keeps clear of the smoothing near the borders, and I have no reason to widen the tolerance in esperarColor().

The EXIF bytes have to depend on two things: the orientation and the byte order. Patching one byte of the present array would handle the orientation, but it would not handle big-endian data, where every multi-byte number in the TIFF part is reversed. A second literal array would be a near copy that is hard to compare by eye. A small function that writes each number at a given width, in the requested order, states the structure once and serves both cases.

The tag number shows the difference. 0x0112 becomes the bytes 12 01 in little-endian order and 01 12 in big-endian order. The value 6 with its padding becomes 06 00 00 00 in the first and 00 06 00 00 in the second. The padding has to come after the 16-bit value in both orders, so I write the value and the padding as two separate 16-bit numbers. One 32-bit number would put the big-endian value in the wrong half of the field.

The length of the APP1 segment does not follow the TIFF order, because JPEG lengths are always big-endian. It stays at 00 22, which is 34: two bytes for the length itself, six for the Exif signature and 26 for the TIFF part. Those 26 bytes are eight of header, two for the entry count, twelve for the entry and four for the missing next directory. For orientation 6 in little-endian order the result is byte for byte what the present array holds, so the two existing tests read the same file as before.

jpegConOrientacion() then takes the picture and the orientation as parameters, with the byte order defaulting to little-endian. The two present calls pass mitades() and 6, which now says at the call what was hidden in the array. The fixed file names can stay, because each file is read before the next iteration overwrites it, and the output stream is closed when the helper returns.

I write the expected arrangements out as a table, in the order top left, top right, bottom left, bottom right. I could compute them with a QImage transformation instead, but the reader goes through Qt's image readers, and a test that leans on the same library for its expectation could share its mistakes. Eight short rows can be checked by hand against the EXIF definition, and a comment names the movement behind each one.

Orientation 6 makes a good worked example. The stored quarters are red, blue, green and white, and a clockwise quarter turn brings the left column to the top, so the expected row is green, red, white, blue. Orientation 5 gives red, green, blue, white. In the 32 × 64 result the first sample is at (8, 16), where 6 expects green and 5 expects red, so confusing the two now fails at the first corner.

Reduction deserves its own test, because the size to cover is the upright one while the decoder probably works on the stored one. For orientation 8 the photo is stored as 64 × 32 and shown as 32 × 64, so covering 16 × 32 needs exactly half. If the target were compared with the stored size, the height of 32 would already demand the whole photo and the result would be 32 × 64. Checking for 16 × 32 catches that, and checking the corners again shows that the reduction does not disturb the orientation.

For orientations 1 to 4 the size is not swapped, so the full result is 64 × 32 and the half is 32 × 16. They still belong in both loops: 1 guards against turning a photo that needs nothing, and 2, 3 and 4 differ from it only in where the corners land. I assert the size before looking at pixels, so a null or wrongly sized image stops the test instead of reading outside the scan lines. A trace with the orientation, and with the byte order where it varies, identifies the failing case.

I keep this to JPEG. The header promises the orientation for photos in general, but a turned HEIC would depend on how the installed heif-enc carries the tag over, which would still have to be checked. Values outside 1 to 8 also stay out, because the contract says nothing about them and a test should not invent a rule. What the new cases expect follows from the documented behaviour of leerFoto(), so the reader itself should need no change.

@@ -26,32 +26,56 @@
     return i;
 }
 
+// 64 × 32 in four quarters, red and blue above, green and white below: each one made of
+// whole 16 × 16 blocks, so that JPEG does not mix their colours.
+QImage cuadrantes() {
+    QImage i(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x)
+            i.setPixel(x, y, y < 16 ? (x < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255))
+                                    : (x < 32 ? qRgb(0, 255, 0) : qRgb(255, 255, 255)));
+    return i;
+}
+
 std::string leerBytes(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// A JPEG as a camera writes it lying on its side: an EXIF block right after the start
-// marker whose one tag is the orientation (6: turn 90° clockwise to show it upright).
-std::filesystem::path jpegConOrientacion(const std::filesystem::path& carpeta) {
+// An EXIF block whose one tag is the orientation, its TIFF part in either byte order.
+std::string bloqueExif(int orientacion, bool bigEndian) {
+    const auto numero = [bigEndian](int valor, int bytes) {
+        std::string s;
+        for (int b = 0; b < bytes; ++b)
+            s += static_cast<char>((valor >> (8 * (bigEndian ? bytes - 1 - b : b))) & 0xFF);
+        return s;
+    };
+    return std::string("\xFF\xE1\x00\x22" "Exif\0\0", 10)               // APP1, 34 bytes
+           + (bigEndian ? "MM" : "II") + numero(0x2A, 2) + numero(8, 4) // TIFF header
+           + numero(1, 2)                                               // one entry
+           + numero(0x0112, 2) + numero(3, 2) + numero(1, 4) // orientation: one 16-bit
+           + numero(orientacion, 2) + numero(0, 2)           // value and its padding
+           + numero(0, 4);                                   // no next directory
+}
+
+// `imagen` in a JPEG as a camera writes it: an EXIF block right after the start marker
+// tells its orientation (6: turn 90° clockwise to show it upright).
+std::filesystem::path jpegConOrientacion(const std::filesystem::path& carpeta,
+                                         const QImage& imagen, int orientacion,
+                                         bool bigEndian = false) {
     const auto plano = carpeta / "plano.jpg";
-    EXPECT_TRUE(mitades().save(QString::fromStdString(plano.string()), "JPEG", 95));
+    EXPECT_TRUE(imagen.save(QString::fromStdString(plano.string()), "JPEG", 95));
     const std::string jpeg = leerBytes(plano);
-    const unsigned char exif[] = {
-        0xFF, 0xE1, 0x00, 0x22, 'E',  'x',  'i',  'f',  0,    0, // APP1, 34 bytes
-        'I',  'I',  0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,          // TIFF, little-endian
-        0x01, 0x00,                                              // one entry
-        0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x00, 0x00, 0x00, // orientation
-        0x00, 0x00, 0x00, 0x00};                                                // no next directory
     const auto ruta = carpeta / "girada.JPG";
     std::ofstream f(ruta, std::ios::binary);
-    f << jpeg.substr(0, 2) << std::string(reinterpret_cast<const char*>(exif), sizeof exif)
-      << jpeg.substr(2);
+    f << jpeg.substr(0, 2) << bloqueExif(orientacion, bigEndian) << jpeg.substr(2);
     return ruta;
 }
 
 // BGRA bytes of a pixel.
-std::array<int, 4> bgra(const QImage& i, int x, int y) {
+using Color = std::array<int, 4>;
+
+Color bgra(const QImage& i, int x, int y) {
     const uchar* p = i.constScanLine(y) + 4 * x;
     return {p[0], p[1], p[2], p[3]};
 }
@@ -60,6 +84,29 @@
     const auto p = bgra(i, x, y);
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(p[c], esperado[c], 12) << x << "," << y << " canal " << c;
+}
+
+constexpr Color rojo = {0, 0, 255, 255}, azul = {255, 0, 0, 255};
+constexpr Color verde = {0, 255, 0, 255}, blanco = {255, 255, 255, 255};
+
+// cuadrantes() once upright, for the EXIF orientations 1 to 8: the colours top left, top
+// right, bottom left and bottom right.
+constexpr std::array<Color, 4> cuadrantesDerechos[] = {
+    {rojo, azul, verde, blanco}, // 1: as stored
+    {azul, rojo, blanco, verde}, // 2: mirrored left to right
+    {blanco, verde, azul, rojo}, // 3: turned 180°
+    {verde, blanco, rojo, azul}, // 4: mirrored top to bottom
+    {rojo, verde, azul, blanco}, // 5: mirrored across the main diagonal
+    {verde, rojo, blanco, azul}, // 6: turned 90° clockwise
+    {blanco, azul, verde, rojo}, // 7: mirrored across the other diagonal
+    {azul, blanco, rojo, verde}, // 8: turned 90° counterclockwise
+};
+
+// Checks the centre of each quarter.
+void esperarCuadrantes(const QImage& i, const std::array<Color, 4>& colores) {
+    for (int c = 0; c < 4; ++c)
+        esperarColor(i, i.width() * (1 + 2 * (c % 2)) / 4, i.height() * (1 + 2 * (c / 2)) / 4,
+                     colores[c]);
 }
 
 TEST(LectorFoto, ExtensionesDeFotoEnCualquierCaja) {
@@ -71,7 +118,7 @@
 
 TEST(LectorFoto, AplicaLaOrientacionExifYDaBgraPremultiplicado) {
     const auto carpeta = pruebas::carpetaTemporal("fotos");
-    const QImage i = leerFoto(jpegConOrientacion(carpeta));
+    const QImage i = leerFoto(jpegConOrientacion(carpeta, mitades(), 6));
     ASSERT_FALSE(i.isNull());
     EXPECT_EQ(i.format(), QImage::Format_ARGB32_Premultiplied);
     // Turned upright: 20 wide, 40 high, the red half on top.
@@ -85,6 +132,19 @@
     const auto png = carpeta / "t.png";
     ASSERT_TRUE(t.save(QString::fromStdString(png.string())));
     esperarColor(leerFoto(png), 1, 1, {0, 0, 128, 128});
+}
+
+TEST(LectorFoto, LasOchoOrientacionesExifEnLosDosOrdenesDeBytes) {
+    const auto carpeta = pruebas::carpetaTemporal("fotos");
+    for (int o = 1; o <= 8; ++o)
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE("orientación " + std::to_string(o) + (bigEndian ? " MM" : " II"));
+            const QImage i = leerFoto(jpegConOrientacion(carpeta, cuadrantes(), o, bigEndian));
+            // From 5 on, the photo is stored on its side.
+            ASSERT_EQ(i.size(), o < 5 ? QSize(64, 32) : QSize(32, 64));
+            EXPECT_EQ(i.format(), QImage::Format_ARGB32_Premultiplied);
+            esperarCuadrantes(i, cuadrantesDerechos[o - 1]);
+        }
 }
 
 TEST(LectorFoto, UnaFotoGrandeSeLeeAlTamanoQueCubre) {
@@ -99,7 +159,20 @@
     EXPECT_EQ(leerFoto(png).size(), QSize(400, 100));
     // The size to cover is upright, also for a photo stored on its side (40 × 20 shown
     // as 20 × 40): covering 10 × 20 is half.
-    EXPECT_EQ(leerFoto(jpegConOrientacion(carpeta), QSize(10, 20)).size(), QSize(10, 20));
+    EXPECT_EQ(leerFoto(jpegConOrientacion(carpeta, mitades(), 6), QSize(10, 20)).size(),
+              QSize(10, 20));
+}
+
+TEST(LectorFoto, CadaOrientacionSeReduceSegunSuTamanoDerecho) {
+    const auto carpeta = pruebas::carpetaTemporal("fotos");
+    for (int o = 1; o <= 8; ++o) {
+        SCOPED_TRACE("orientación " + std::to_string(o));
+        // Half the upright size; against the stored one, 5 to 8 would not shrink.
+        const QSize mitad = o < 5 ? QSize(32, 16) : QSize(16, 32);
+        const QImage i = leerFoto(jpegConOrientacion(carpeta, cuadrantes(), o), mitad);
+        ASSERT_EQ(i.size(), mitad);
+        esperarCuadrantes(i, cuadrantesDerechos[o - 1]);
+    }
 }
 
 TEST(LectorFoto, UnArchivoRotoNoDaNada) {
